The time base tests check the origin that comes out of the recorder's timing answers, but not that answers far from the key are left out. They also never check that samples and times convert correctly from that origin. A time base that let distant answers in, or converted at the wrong rate, would still pass, and key-to-sound timings would be wrong. Please cover distant answers that disagree with the near ones, on PulseAudio and on PipeWire at an unchanged quantum. Also cover a recording with no answers near the key, and the conversion between sample index and time in both directions.

The table in this test describes a stream of timing answers, and the loop creates one every 25 ms from 10 s before the key to 10 s after it. `timeBaseAround` promises to use the answers within five seconds of the moment it is given, so about half of that stream should have no influence. No row shows this, because none makes the distant answers disagree in a way that would move the origin if they were let in. Nor can a row say that answers are missing, since the loop pushes one at every step.

The second gap is in what is done with the result. The loop compares `base->origin` with the key and goes no further, so `indexAt` and `timeOf` are never called here. These two functions turn an origin into something usable for timing a key against its sound. An error of rate or sign in either would leave the origin check green.

For the window, distant answers have to be earlier, not later. The origin is taken from the lowest answers, so late ones are ignored wherever they lie and would prove nothing. `lateMsAt` can already return a negative value, so two new rows return -20.0 beyond six seconds on either side and 0.0 elsewhere. I note in the field's comment that negative means early, because these rows depend on that reading.

The numbers make the check decisive. At 25 ms steps there are 801 answers, and 320 of them lie more than six seconds from the key. If they were counted, a 1st percentile would land on them and give an origin near -20 ms, while the row expects 0.0 within 0.01 ms. With the five-second window, the answers that remain all say 0.0. One of the two rows runs on PulseAudio with cycle 0. The other runs on PipeWire at 128 frames throughout, so that the choice of quantum cannot exclude the distant answers and the window alone has to.

I use six seconds instead of five so that the rows do not depend on whether an answer exactly at the limit counts, which the promise leaves open. The early answers are also placed symmetrically around the key. A clock that drifts has its drift taken out first, and a one-sided step could look like drift and make a failure harder to read.

For missing answers, `Answers` gets a predicate, `arrivesAt`, and the loop skips a step when it returns false. The alternative is a separate test that asks about a moment 20 s past the last answer, but that mixes the window with a recording that has ended. A gap around the key keeps answers on both sides and isolates the question. The predicate comes last in the struct and defaults to true, so the present rows keep their meaning without being touched. In the gap row, an answer at -10000 ms still arrives and one at 0 ms does not, so 320 answers exist but none is near enough, and `originMs` is `std::nullopt`. That row relies on the loop comparing whether a base exists with whether one is expected, which it probably does just before it skips the origin check for an absent base.

The conversions go into a test of their own. They depend only on `origin` and the recording's rate, so building a `TimeBase` directly keeps a conversion failure apart from a failure to find the origin. With `kSampleRate` at 50000, 20 ms after the origin is sample 1000 and 2000 ms after it is sample 100000, while the origin itself is sample 0. The test asks for the index at each of those times, then for the time of each index. The tolerances are 0.01 of a sample and 0.001 ms, which allow for rounding to the clock's ticks but not for a wrong rate.

I leave `errorMs` unchecked. It includes the slack of the sink's timer, and I have no exact figure for that, so a bound would be a guess. The comment at the top should mention the two new subjects, because it summarises what these tests hold the time base to.

@@ -1,5 +1,6 @@
 // When the sink played each sample, from the recorder's timing answers: on PulseAudio the
 // lowest answers hold; on PipeWire only those of the quantum the graph ran at after the key.
+// Answers far from the key do not count. Samples are placed from the origin at kSampleRate.
 
 #include "time_base.h"
 
@@ -18,9 +19,13 @@
     const char* name;
     // The cycle an answer received this long after the key came with (0: PulseAudio).
     std::function<std::size_t(std::chrono::milliseconds)> cycleAt;
-    // How late each answer is, beyond what its cycle places the recording by.
+    // How late each answer is, beyond what its cycle places the recording by (negative: early).
     std::function<double(std::chrono::milliseconds)> lateMsAt;
     std::optional<double> originMs;  // from the key; nothing when too few answers count
+    // Whether an answer came at all this long after the key.
+    std::function<bool(std::chrono::milliseconds)> arrivesAt = [](std::chrono::milliseconds) {
+        return true;
+    };
 };
 
 // PipeWire's clock gives an origin 17.92 ms earlier at a 1024-frame quantum than at 128.
@@ -48,11 +53,22 @@
              return t >= 0s && t < 400ms ? 128 : 1024;
          },
          never, std::nullopt},
+        // Early, not late: late answers would be passed over wherever they lay.
+        {"PulseAudio, answers 20 ms early more than six seconds from the key",
+         [](auto) -> std::size_t { return 0; },
+         [](std::chrono::milliseconds t) { return t < -6s || t > 6s ? -20.0 : 0.0; }, 0.0},
+        {"PipeWire at 128 throughout, answers 20 ms early more than six seconds from the key",
+         [](auto) -> std::size_t { return 128; },
+         [](std::chrono::milliseconds t) { return t < -6s || t > 6s ? -20.0 : 0.0; }, 0.0},
+        {"PulseAudio, no answer within six seconds of the key",
+         [](auto) -> std::size_t { return 0; }, never, std::nullopt,
+         [](std::chrono::milliseconds t) { return t < -6s || t > 6s; }},
     };
     const MonotonicTime key = std::chrono::steady_clock::now();
     for (const Answers& row : rows) {
         std::vector<TimingAnswer> answers;
         for (auto t = -10000ms; t <= 10000ms; t += 25ms) {
+            if (!row.arrivesAt(t)) continue;
             const std::size_t cycle = row.cycleAt(t);
             const auto origin =
                 std::chrono::duration<double, std::milli>(placedMs(cycle) + row.lateMsAt(t));
@@ -69,5 +85,16 @@
     }
 }
 
+TEST(TimeBase, PlacesSamplesAndTimesFromTheOrigin) {
+    const TimeBase base{std::chrono::steady_clock::now(), 0.0};
+    for (const std::chrono::milliseconds after : {0ms, 20ms, 2000ms}) {
+        const double index = std::chrono::duration<double>(after).count() * kSampleRate;
+        EXPECT_NEAR(base.indexAt(base.origin + after), index, 0.01) << after.count() << " ms";
+        const double playedMs =
+            std::chrono::duration<double, std::milli>(base.timeOf(index) - base.origin).count();
+        EXPECT_NEAR(playedMs, static_cast<double>(after.count()), 0.001) << "sample " << index;
+    }
+}
+
 }  // namespace
 }  // namespace velune::e2e
